Direct-colour terminals such as `xterm-direct` count every RGB value in `colors`, so we pick the 16-colour mode for them. Numbers 8 to 15 then come out nearly black where bright colours are meant. `TermCaps::colours` should hold the number of palette colours for these terminals, taken as 8 if the entry gives no count, so that the mode fits. Ordinary terminals should keep their present mode.

`ReadTermCaps` copies `tigetnum("colors")` straight into `caps.colours`, and `ColourModeFor` returns `ColourMode::Sixteen` for any value of 16 or more. That is right as long as each colour number is a palette index. A direct-colour entry breaks the assumption: its `colors` counts RGB values, and `setaf` treats just the lowest numbers as indexes. In `xterm-direct` the indexes are 0 to 7, and from 8 upwards the number itself is the RGB value. Number 9 is then red 0, green 0, blue 9, which is practically black. The painter probably passes 8 to 15 to `setaf` for bright colours in the sixteen-colour mode, so bright text would all but vanish on a dark background.

The entry has what I need to tell the cases apart. ncurses defines two extended capabilities for this: `RGB` marks direct colour, and `CO` gives the number of indexed colours that remain. `RGB` may be declared as a boolean, a number or a string, so I have to ask for all three types. `Flag` and `Capability` already handle the sentinel returns for two of them, and a plain `tigetnum` comparison handles the third. Reading `CO` is simpler than expanding `setaf` with a trial number and interpreting the escape sequence.

I want the correction where `caps.colours` is filled, not in `ColourModeFor`. That function works from a `TermCaps`, and it would need either a new field or its own terminfo queries to know about direct colour. With the palette size in `caps.colours`, its thresholds remain correct. `terminal.cpp` passes the same struct to `ColourModeFor` and `SetUpPainter`, so both get the corrected count. Whether anything else reads `colours` as the raw terminfo number still has to be checked, but I expect not.

Some entries with an ordinary 256-colour palette might also carry `RGB` to advertise a separate truecolour sequence. Their numbers are still indexes, so I look at `RGB` only when `colors` exceeds 256. This also lets a negative result for a missing `colors` through unchanged. If a direct-colour entry has no `CO`, I assume 8, the usual arrangement. If `CO` is below 8, the result is `Mono`, which is sensible because the basic colours cannot then all be reached by index.

For `xterm-direct`, `colors` is 16777216 and `CO` is 8. At present `caps.colours` is 16777216 and the mode is `Sixteen`; afterwards they are 8 and `Eight`, which shows bright foregrounds as bold. For `xterm-256color`, `colors` is 256, so the value and the `Sixteen` mode stay as they are. A test should load both entries with `NO_COLOR` unset and check the count and the mode. `xterm-direct256`, whose `CO` is 256, is worth adding where it is installed, since it must still get `Sixteen`.

@@ -61,6 +61,26 @@
   return tigetflag(name) > 0;
 }
 
+// Whether the entry says that colour numbers are RGB values. RGB may be declared as a boolean, a
+// number or a string, so each type is asked for.
+bool DirectColour() {
+  return Flag("RGB") || tigetnum("RGB") > 0 || Capability("RGB").has_value();
+}
+
+// How many colour numbers setaf and setab take as palette indexes. That is "colors", except for an
+// entry such as xterm-direct: it counts RGB values there, and its numbers from "CO" up are RGB, so
+// that 8 to 15 would come out almost black instead of bright.
+int PaletteColours() {
+  // An entry with no more colours than this has indexes only, whatever it says about RGB.
+  constexpr int kLargestPalette = 256;
+  // Assumed for a direct-colour entry that does not give "CO".
+  constexpr int kDefaultIndexed = 8;
+  const int colours = tigetnum("colors");
+  if (colours <= kLargestPalette || !DirectColour()) return colours;
+  const int indexed = tigetnum("CO");
+  return indexed >= 0 ? indexed : kDefaultIndexed;
+}
+
 bool NoColorSet() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
@@ -81,14 +101,15 @@
   caps.am = Flag("am");
   caps.xenl = Flag("xenl");
   caps.msgr = Flag("msgr");
-  // Negative when the entry has no such number, which ColourModeFor treats as no colours.
-  caps.colours = tigetnum("colors");
+  // Negative when the entry has no "colors", which ColourModeFor treats as no colours.
+  caps.colours = PaletteColours();
   return caps;
 }
 
 ColourMode ColourModeFor(const TermCaps& caps) {
   if (NoColorSet() || caps.setaf.empty() || caps.setab.empty()) return ColourMode::Mono;
-  // A 256-colour terminal gets Sixteen, one with 8 to 15 gets Eight.
+  // A 256-colour terminal gets Sixteen, one with 8 to 15 gets Eight. A direct-colour terminal is
+  // judged by its palette alone, so xterm-direct gets Eight.
   if (caps.colours >= 16) return ColourMode::Sixteen;
   return caps.colours >= 8 ? ColourMode::Eight : ColourMode::Mono;
 }
